A long item name on a slot card is set in a smaller font so that it fits, down to 6 points, where it is hard to read, and the card offers no other way to see it. When a name has been shrunk to fit, hovering over its card should show the name in a readable size. Cards whose name fits at full size, and the add card, should show no such hint.

When a layout has a `fitMargin`, `showItem` passes the text to `Fonts::fittingWidth` and sets the resulting font on the button. That function goes down to 6 points if it has to, and the button gets no other trace of the shrinking. A card 170 wide with margin 12 leaves 158 pixels, so a scene name of forty or so characters probably ends up near that lower limit. The user then has a card that is technically complete but hard to read.

A tooltip suits this because `MyPushButton` is a `QWidget` and its tooltip is independent of the text it paints. I could instead cut the name with an ellipsis and keep a larger font, but then `Text()` would return something other than what the caller passed to `showItem`, and a window may rely on reading it back. `SetText(text)` therefore stays as it is, and so does the font that is chosen. I compare the point size of the fitted font with that of the layout's font, since a smaller size is exactly the case where the hint helps. Putting the fitting and the tooltip together in one helper keeps them from disagreeing.

Qt guesses whether a tooltip is rich text, so a raw name containing markup characters could be displayed wrongly. I escape the name and wrap it in a paragraph, which makes the format certain. Rich text normally collapses line breaks, and the alarm window passes item texts with a newline between a word and a number. `white-space: pre-wrap` keeps such breaks and still lets a very long name wrap.

Slots are reused from page to page, so a stale hint is the main risk. The helper sets the tooltip on every call and passes an empty string when the name fits, so a short name after a long one clears it. `showAddSlot` does not go through the helper, so it has to clear the tooltip itself; otherwise the add card could show the name of the item that stood there before. Both places act only when the layout fits its text, so a layout with `kNoFit` keeps whatever tooltip a window has given its buttons. A hidden slot needs nothing, because a hidden widget shows no tooltip and the next `showItem` or `showAddSlot` sets it afresh.

Take a layout font of 12 points and a name that needs 8 points to fit 158 pixels. Today the button gets the 8 point font and its `toolTip()` stays empty; afterwards the font is still 8 points and the tooltip holds the whole name. For "Hall", which fits at 12 points, `toolTip()` is empty both before and after. A test should show a long name, then a short one, then the add slot on the same button, and check the tooltip after each step. It should also check that `Text()` still equals the long name, and that a name containing `<` arrives escaped in the tooltip.

@@ -28,6 +28,23 @@
     if (layout.pointSize > 0)
         font.setPointSize(layout.pointSize);
     return font;
+}
+
+// Sets the font in which `text` fits the button's width less the layout's margin. A name that had
+// to be set smaller is hard to read on the card, so the tooltip then shows it in a readable size.
+void fitItemText(MyPushButton *button, const SlotLayout &layout, const QString &text)
+{
+    // Fitting starts from the layout's font each time, so a short name after a long one returns to
+    // full size. A card 170 wide with margin 12 leaves 158 pixels for the text.
+    const QFont full = layoutFont(layout);
+    const QFont fitted = Fonts::fittingWidth(full, text, button->width() - layout.fitMargin);
+    button->setFont(fitted);
+    // Set in both cases, because the slot may still carry the tooltip of an earlier item. The name
+    // is escaped, so that markup characters in it show as typed; pre-wrap keeps its line breaks.
+    QString tip;
+    if (fitted.pointSizeF() < full.pointSizeF())
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -126,10 +143,8 @@
         // name.
         button->setObjectName(slotName(slot));
     }
-    // Fitting starts from the layout's font each time, so a short name after a long one returns to
-    // full size. A card 170 wide with margin 12 leaves 158 pixels for the text.
     if (m_layout.fitMargin != TextEntry::kNoFit)
-        button->setFont(Fonts::fittingWidth(layoutFont(m_layout), text, button->width() - m_layout.fitMargin));
+        fitItemText(button, m_layout, text);
     button->tag = tag;
     button->SetText(text);
     button->show();
@@ -151,6 +166,9 @@
     // longer shown.
     button->tag = kNone;
     button->SetText(QString());
+    // Drops the full name that a shrunk item may have left as the tooltip.
+    if (m_layout.fitMargin != TextEntry::kNoFit)
+        button->setToolTip(QString());
     button->show();
 }
 
